The test for files carrying the write sign tries to open them just once before the repair, so an engine that refused only the first open would still pass. The test should confirm that a refused open leaves the sign set and that a further open is refused too.

WithTheSignSetAreRefusedUntilTheRepair puts the files in place with the sign at 1, calls RowsBy("") once, checks QORVEX_NEEDREPAIR and the table name "Players", and goes straight on to the exclusive repairer. The test's name promises a refusal that lasts until the repair, but a single attempt only shows that the first open is refused. If the refusal itself cleared the sign, or left the shared table object in a state that a later open accepts, the damaged table would open on the second try and this test would not notice.

I move the try block into a fixture helper, ExpectRefused, which also compares StoredSign() with 1 once the refusal has been caught. The test calls the helper twice before the repair. Repeating the try block inside the test would work too, but it would duplicate the code and table checks. Checking the sign alone is not enough either, because the session may keep table state between opens, so a correct byte on disk does not prove that the next open is refused. The helper takes the name of the attempt and adds it to each check's message, so that a failure tells which open went wrong.

Take an engine that raises 8964 on the first open but writes the sign back as 0. Under the present lines the error code and table name both match, and the test reaches the repair without a failure. Under the new lines StoredSign() gives 0 where 1 is expected after the first open, and if the second open then succeeds, ADD_FAILURE reports it. With an engine that behaves as the test's name says, both attempts raise 8964 naming "Players" and the sign reads 1 after each.

Each attempt has to start from a closed cursor. A failed OpenCursor leaves the cursor closed, and RowsBy probably uses a local cursor that goes away as the exception passes, so the second call is a new open and nothing stands in the way of the exclusive repair. StoredSign probably reads the byte from the file on disk rather than through the engine, which is what this check needs.

@@ -79,6 +79,18 @@
     return rows;
   }
 
+  // An open refused as needing a repair, naming the table; the sign stays for the next open.
+  void ExpectRefused(const std::string& attempt) {
+    try {
+      RowsBy("");
+      ADD_FAILURE() << attempt << ": files that carry the write sign opened";
+    } catch (const EQORVEXEngineError& error) {
+      EXPECT_EQ(error.ErrorCode, QORVEX_NEEDREPAIR) << attempt << ": " << error.Message();
+      EXPECT_EQ(error.ErrorTable, "Players") << attempt;
+    }
+    EXPECT_EQ(StoredSign(), 1) << attempt << ": a refused open leaves the sign set";
+  }
+
   // Every row as written, in the order of each index.
   void ExpectWrittenRows(const TTextRows& written) {
     EXPECT_EQ(RowsBy(""), written);
@@ -107,13 +119,8 @@
 
 TEST_F(EarlierVersionFilesTest, WithTheSignSetAreRefusedUntilTheRepair) {
   PutFiles(1);
-  try {
-    RowsBy("");
-    ADD_FAILURE() << "files that carry the write sign opened";
-  } catch (const EQORVEXEngineError& error) {
-    EXPECT_EQ(error.ErrorCode, QORVEX_NEEDREPAIR) << error.Message();
-    EXPECT_EQ(error.ErrorTable, "Players");
-  }
+  ExpectRefused("first open");
+  ExpectRefused("second open");
   TDataCursor repairer(Directory);
   repairer.SetTableName("Players");
   repairer.SetExclusive(true);
